Tapping a box in the plant search costs more than it should. Every tap reads the marks of all tasks, even when it takes a mark away, and the last tap writes the preferences twice in a row. Returning to a task, filling its picture slider for the first time and opening the page also repeat lookups and string building. These paths should do only the work they need, so the interface responds faster. Looks, captions, saved marks and the finish must stay the same. The completed set need not reach the disk, since it is cleared at once, and unusual stored values may be repaired later.

The tap is the path that matters most here, because it runs for every box the visitor touches and does its work inside one frame. ToggleActiveState flips one mark, calls marks.Save(), and then asks marks.AllFound() whether the game is over. AllFound compares CountFound() with the number of marks, so the question is answered by counting, and counting goes through the marks of every task.

Each of those reads is more than an array access. FoundMarks keeps its values in the preferences store under a prefix plus the decimal index, so a read builds a key string and looks it up. With three tasks of three boxes that is probably nine keys per tap. The count is only ever compared with the total, so the first unset mark already settles the answer.

Taking a mark away is the clearest waste. Suppose keys 0 to 3 are set and the visitor taps the box with key 1 again. The present code stores 0 for key 1, saves, counts all nine marks, gets 3 and returns. The mark that has just been set to 0 was enough to know that the game goes on.

So I want a search that stops at the first unset mark and starts where the answer is most likely to be. AllFoundFrom takes the key that was just changed and walks through the marks from there, wrapping around at the end with a modulo. For the untapped box above, it reads key 1, finds it unset and returns false after one read. If keys 0 to 3 are set and the visitor adds key 4, it reads key 4, then key 5, and stops after two.

Starting at key 0 would be simpler, but it gets slower as the game goes on, because the marks of the early tasks are usually set by then. A separate early return for wasFound would cover the removal case only. Starting at the changed key covers both cases with one rule. It also keeps the result for a tally of zero marks: the loop does not run and the answer is true, just as a count of 0 equals a total of 0.

The worst case is no worse than today. If the only unset mark lies directly before the changed one, or if every mark is set, the walk reads each mark once. With key 8 completing the game, the order is 8, then 0 to 7, and the result is true after nine reads.

The second cost in the tap is the disk write. On the completing tap the present lines save the full set, switch the boxes off, clear the marks and save again. Nothing between the two saves suspends the sequence, so no frame runs in between, and the first file content is replaced immediately. I therefore ask the question before saving: an unfinished game saves the flipped mark and returns, while a finished one goes straight to DisableBoxes, Clear and the one remaining Save. The order of these three steps matters and stays as it is.

The early stop has one side effect that I accept. FoundMarks::Found repairs a stored value other than 0 or 1 when it reads it, and logs that. Counting touched every key on every tap, so such a value was repaired on the first tap at the latest. Now it is repaired when its key is actually read. The value is interpreted in the same way whenever that happens, so neither the looks nor the finish change, only the moment of the repair and its log line.

Changing the task is the second path. ShowCategory decides whether to fill the picture slider by calling Slides().empty() first. Slides() returns a vector by value, so every return to a task that is already filled builds a list of its slides only to learn that it is not empty. The container's ChildCount() gives the same refusal without any allocation. NeedsSlides keeps the same three conditions but asks the container first, so Slides() is only called when the container exists and has no children.

On the first visit the loop passes ImageTemplate, a const char*, to a parameter of type const std::string&, so each picture creates a new string for the same name. The caption is put together from several temporaries, and the conditional expression copies texts[i] before it is appended. FillSlides makes the template name once, and CaptionOf reserves the final length and appends the text directly. For two texts and i = 2, both the present expression and CaptionOf give "3. ", and for i = 0 with the text "Fern" both give "1. Fern".

I leave the ReloadUI call after the filling where it is, also for a revisit. It is probably the larger share of a task change, and it is tempting to skip it when no slide was added. However, it lays the slides out again, and the slider may have been resized while it was inactive. Whether that can be skipped safely depends on Slider2 and still has to be checked, so it does not belong in a change that must keep the results as they are.

Opening the page has the same kind of repetition on a smaller scale. The loop over the three category slides looks up the translation of each category key twice, once for AddCustom and once for the task text, and it looks up the shared subtext again for each slide. One lookup per category and one for the subtext are enough, since the language does not change inside the loop. This makes four lookups instead of up to nine, and the texts that reach the slides are the same.

The new functions can live in the unnamed namespace next to TextIn, because they need only their arguments and public members. I decide against keeping a FoundMarks object between taps. It would save a little more, but it needs a place to live in the class. The comment at the top also needs a correction, since a tap that completes the game writes the cleared marks and not the flipped one.

A test should pin down the behaviour that could slip. Removing a mark must not finish the game and must leave a 0 in the store. Completing the set with a key from the middle, such as 4, must finish it, which exercises the wrap-around, and afterwards all nine keys must read 0 from the saved preferences. With one unset mark directly before the tapped key, the game must go on. For the slider, visiting a task twice must not add its pictures again, and a picture without a text must still show its bare number.

@@ -2,8 +2,9 @@
  * Runs a search with several tasks: a slider chooses the task, and each task has its own slider of
  * pictures while all tasks share one row of boxes. The boxes show the saved marks of the current
  * task, so changing the task reloads their looks from the preferences. A tap flips one mark and
- * saves it. When the marks of all tasks are set, the boxes are switched off, the marks are cleared
- * and the game finishes.
+ * writes the preferences once: with the flipped mark while the game goes on, or with the cleared
+ * marks when the tap completes all tasks. In that case the boxes are switched off first, and the
+ * game finishes after the write.
  */
 #include "app/games/UserActionVelmorinPlantSearch.h"
 
@@ -32,6 +33,63 @@
                    : nullptr;
 }
 
+// Whether every mark is set: the answer of FoundMarks::AllFound, but without reading more marks
+// than it takes. Each read builds a key and looks it up in the preferences, so the walk ends at
+// the first mark that is not set. It starts at the mark that was just changed and wraps around at
+// the end: a mark taken away ends it after one read, and a new mark is mostly followed by one that
+// is still missing.
+bool AllFoundFrom(FoundMarks& marks, int first) {
+    const int count = marks.Count();
+    for (int step = 0; step < count; ++step) {
+        if (!marks.Found((first + step) % count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the slider still has to get its pictures; a container that already has children is left
+// as it is. The container is asked first because Slides() builds a list on each call, which a
+// return to a filled slider does not need.
+bool NeedsSlides(const Slider2& slider) {
+    const platform::Element* container = slider.SlidesContainer();
+    return container != nullptr && container->ChildCount() == 0 && slider.Slides().empty();
+}
+
+// Captions count from 1, and a picture without a text keeps its bare number: with two texts, the
+// third picture shows "3. ".
+std::string CaptionOf(size_t i, const std::vector<std::string>& texts) {
+    const std::string* text = i < texts.size() ? &texts[i] : nullptr;
+    std::string caption = std::to_string(i + 1);
+    caption.reserve(caption.size() + 2 + (text ? text->size() : 0));
+    caption += ". ";
+    if (text != nullptr) {
+        caption += *text;
+    }
+    return caption;
+}
+
+// Adds one slide for each picture, with its caption.
+void FillSlides(Slider2& slider, const std::vector<platform::PicturePtr>& images,
+                const std::vector<std::string>& texts) {
+    // Made once here; passing the constant itself would make a new string for every picture.
+    const std::string slideTemplate = UserActionVelmorinPlantSearch::ImageTemplate;
+    for (size_t i = 0; i < images.size(); ++i) {
+        platform::Element* slide = slider.AddCustom(slideTemplate, "", false);
+        if (slide == nullptr) {
+            continue;
+        }
+        if (platform::Element* picture = slide->Child(0)) {
+            if (auto* image = picture->GetComponent<platform::Image>()) {
+                image->SetPicture(images[i]);
+            }
+        }
+        if (platform::Text* caption = TextIn(slide->Child(1))) {
+            caption->SetText(CaptionOf(i, texts));
+        }
+    }
+}
+
 } // namespace
 
 void UserActionVelmorinPlantSearch::DeclareProperties(
@@ -75,19 +133,23 @@
 void UserActionVelmorinPlantSearch::SetupGameUI() {
     SetupPage(ShellBackground::Keep, TitleKey, "");
     if (Slider2* slider = CategorySlider.Get()) {
+        // The slides share their template and their subtext, so both are made once.
+        const std::string slideTemplate = CategoryTemplate;
+        const std::string subtext = Text("game_velmorin_plant_search_category_subtext");
         // The text keys count from 1 but the tasks from 0, so the slide made for c = 1 belongs to
         // category 0.
         for (int c = 1; c <= 3; ++c) {
-            platform::Element* slide = slider->AddCustom(
-                CategoryTemplate, Text("game_velmorin_plant_search_category" + std::to_string(c)), false);
+            const std::string taskText =
+                Text("game_velmorin_plant_search_category" + std::to_string(c));
+            platform::Element* slide = slider->AddCustom(slideTemplate, taskText, false);
             if (slide == nullptr) {
                 continue;
             }
             if (platform::Text* task = TextIn(slide->Child(0))) {
-                task->SetText(Text("game_velmorin_plant_search_category" + std::to_string(c)));
+                task->SetText(taskText);
             }
             if (platform::Text* sub = TextIn(slide->Child(1))) {
-                sub->SetText(Text("game_velmorin_plant_search_category_subtext"));
+                sub->SetText(subtext);
                 sub->SetColor(MainColor);
             }
         }
@@ -154,29 +216,9 @@
     }
     slider->GetElement().SetActive(true);
     slider->ImageViewerMode = false;
-    // The slides are added on the first visit and reused afterwards; a container that already has
-    // children is left as it is.
-    if (slider->Slides().empty() && slider->SlidesContainer() &&
-        slider->SlidesContainer()->ChildCount() == 0) {
-        const auto& images = ImagesOf(category);
-        const auto& texts = TextsOf(category);
-        for (size_t i = 0; i < images.size(); ++i) {
-            platform::Element* slide = slider->AddCustom(ImageTemplate, "", false);
-            if (slide == nullptr) {
-                continue;
-            }
-            if (platform::Element* picture = slide->Child(0)) {
-                if (auto* image = picture->GetComponent<platform::Image>()) {
-                    image->SetPicture(images[i]);
-                }
-            }
-            if (platform::Text* caption = TextIn(slide->Child(1))) {
-                // Captions count from 1, and a picture without a text keeps its bare number: with
-                // two texts, the third picture shows "3. ".
-                caption->SetText(std::to_string(i + 1) + ". " +
-                                 (i < texts.size() ? texts[i] : std::string()));
-            }
-        }
+    // The slides are added on the first visit and reused afterwards.
+    if (NeedsSlides(*slider)) {
+        FillSlides(*slider, ImagesOf(category), TextsOf(category));
     }
     slider->ReloadUI(false, {});
     slider->Colorize(MainColor);
@@ -226,17 +268,19 @@
         ShowFoundLook(Anim, *box, !wasFound, 0, false);
     }
     marks.Set(key, !wasFound);
-    marks.Save();
-    // Counts the marks of all tasks, not just the current one: with three tasks of three boxes the
-    // game goes on until all 9 are set.
-    if (!marks.AllFound()) {
+    // Looks at the marks of all tasks, not just the current one: with three tasks of three boxes
+    // the game goes on until all 9 are set. The question comes before the write, so that a tap
+    // writes the preferences only once.
+    if (!AllFoundFrom(marks, key)) {
+        marks.Save();
         co_return;
     }
     // The boxes go off before the marks are cleared; otherwise a tap during the finish would store
     // a new mark in the emptied set.
     DisableBoxes(Boxes);
     // Cleared and saved ahead of the finish, so the next game starts without marks even if the
-    // page is left before Finish is done.
+    // page is left before Finish is done. The complete set itself is not written: nothing could
+    // read it before this write replaces it.
     marks.Clear();
     marks.Save();
     co_await Finish(SuccessKey, false, std::nullopt);
